zx81list takes its files only as arguments, so checking a large ZX81 collection means squeezing every name through the shell, with its length limit and quoting. Add a `--files-from=LIST` option that reads names from LIST, one per line, or from standard input when LIST is `-`. Blank lines are skipped and CR LF line ends accepted. Listed names come before the FILE arguments. An unreadable LIST, or standard input wanted again after serving as a list, is a usage error with a clear message. The help text should describe the option and its exit status.

Today `settings.files` is filled from one source: the loop that starts at `optind` and copies what is left of `argv`. Somebody who keeps hundreds of programs and wants them checked in one run has to get every name onto the command line. That runs into the system's argument length limit, and names with spaces need careful quoting. Splitting the work with `xargs` breaks one run into several, each with its own exit status. The tool already accepts many files, so the gap lies only in how their names reach it.

I settle on a long-only option, `--files-from`, with a required value. Treating an operand such as `@names.txt` as a list would need no option, but it would change the meaning of an operand that is accepted as a file name today. A new long option takes nothing away: its name shares no first letter with `style`, `info`, `screen`, `check`, `help` or `version`, so every abbreviation of those stays as unique as before. It gets the next value after `screen_option` in the enum, and 257 is also beyond every character value. The comment there speaks of a single option, so it has to become plural.

The timing of the read matters. I could open the list inside the `switch` as soon as getopt_long returns the option, but then `--files-from=- --help` would wait for standard input before showing the help. So the `switch` only remembers `optarg` in a local vector, and the lists are read once the loop has ended. A help request or a bad option then returns through `shared_option` before any list is touched.

For order, I put the listed names first and the operands after them, with several lists taken in the order given. By default getopt_long moves operands behind the options, so after the scan I could not tell whether an operand stood before or after `--files-from`. A fixed rule is easy to state in the help text. Callers still get one flat vector in `ListSettings`, so the code that runs the tool needs no knowledge of lists.

The format is one name per line, taken literally. I skip empty lines and drop one trailing carriage return, because a list saved with CR LF line ends would otherwise yield names that look right in a message and still fail to open. I do not add a comment syntax, since `#` is a legal first character of a file name. A listed name that starts with a dash is just a name, because getopt_long never sees it. A listed `-` means the same as the operand `-`, namely standard input.

That last point creates a conflict. If the list itself comes from standard input, the stream is used up by the time a program is to be read from it, and a second `--files-from=-` would find nothing. Both cases would otherwise give a confusing result, so after all names are collected I count the lists that are `-`. More than one, or one together with a `-` among the files, is a usage error with the message "standard input can be read only once". When no list uses standard input, the check does not fire, so `zx81list - -` parses as it does now.

A list that cannot be read also has to stop the run, because continuing with part of the names would make a check look more complete than it was. Testing the open alone is not enough: opening a directory can succeed and fail only on the first read, so I also test `bad()` after the last line. `ToolCommand` offers `run`, `help`, `version` and `usage_error`, so the failure becomes `usage_error`. Its exit status is 2, while the help text gives 1 for a file that cannot be read, so the exit status paragraph must name the list under 2.

Take `zx81list --files-from=names.txt extra.p`, where `names.txt` holds `maze.p` with a CR LF ending, an empty line and `chess.p81`. Under the present lines the option is unknown, so the `default` branch passes it to `shared_option` and the result is bad usage. With the new lines the result is `ToolCommand::run`, and `settings.files` holds `maze.p`, `chess.p81` and `extra.p` in that order. If `names.txt` does not exist, the result is `usage_error` with the message "cannot read the list 'names.txt'".

An empty list without operands leaves `settings.files` empty, so the existing check answers "no input file". That is still an accurate message, and I leave it alone. One thing to check is how `refused_option` words a missing value for an option with no short letter. `--files-from` without a value reaches it through the same `default` branch, and it probably copes, but a test should confirm that the message names the option.

Tests should pin down the order of lists and operands, the skipped empty line, the removed carriage return, and a last line without a line feed. They should also cover an unreadable list, a list file containing `-`, and the two standard input conflicts. A further case should give a missing list together with `--help` and expect `ToolCommand::help`, which fixes the deferred reading. Plain operands without any list should produce the same vector as today.

@@ -1,15 +1,19 @@
 /*
- * Parses zx81list's command line into ListSettings. The view options only set flags, and the
- * operands left after the scan become the file list. Any option this file does not handle goes to
- * shared_option, whose result is returned unchanged.
+ * Parses zx81list's command line into ListSettings. The view options only set flags. The names in
+ * the --files-from lists, then the operands left after the scan, become the file list. Any option
+ * this file does not handle goes to shared_option, whose result is returned unchanged.
  */
 #include "list/list_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 const char* list_usage() {
     // clang-format off
     return "Usage: zx81list [OPTION]... FILE...\n"
+        "       zx81list [OPTION]... --files-from=LIST [FILE]...\n"
         "List, summarise or check ZX81 programs: P files (.p, .81), and every program of a\n"
         ".p81 or .tzx file, each under a header with its saved name. With FILE -, read\n"
         "standard input.\n"
@@ -22,6 +26,9 @@
         "  -c, --check        check the file's structure; one line per finding:\n"
         "                       FILE: offset 0xNNNN: what is wrong (in a .p81 or .tzx file,\n"
         "                       FILE #N \"NAME\": and the offset in that program's P file)\n"
+        "      --files-from=LIST\n"
+        "                       take FILE names from LIST too, one per line, before the FILEs\n"
+        "                       given as arguments; with LIST -, read them from standard input\n"
         "  -h, --help         show this help and exit\n"
         "  -V, --version      show the version and exit\n"
         "\n"
@@ -32,20 +39,58 @@
            "\n"
         "Exit status: 0 all well; 1 a file that cannot be read or is not a ZX81 program, a\n"
         "damaged .p81 or .tzx file (its programs before the damage are still shown), --check\n"
-        "found damage, or the zmakebas text will not rebuild the program; 2 bad usage.\n";
+        "found damage, or the zmakebas text will not rebuild the program; 2 bad usage or a LIST\n"
+        "that cannot be read.\n";
     // clang-format on
 }
 
+namespace {
+
+/// Appends the names in `in`, one per line, to `files`; false when reading fails part way.
+bool append_names(std::istream& in, std::vector<std::string>& files) {
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list with CR LF line ends must not leave the CR in the name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+    }
+    return !in.bad();
+}
+
+/// Appends the names of every list, in order, to `files`. When a list cannot be read, returns
+/// false with `message` set.
+bool read_lists(const std::vector<std::string>& lists, std::vector<std::string>& files,
+                std::string& message) {
+    for (const std::string& list : lists) {
+        bool complete = false;
+        if (list == "-") {
+            complete = append_names(std::cin, files);
+        } else {
+            std::ifstream file(list);
+            complete = file.is_open() && append_names(file, files);
+        }
+        if (!complete) {
+            message = "cannot read the list '" + list + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ToolCommand parse_list_options(int argc, char** argv, ListSettings& settings,
                                std::string& message) {
-    // 256 lies beyond every character value, so this long-only option cannot clash with a short
-    // letter.
-    enum { screen_option = 256 };
+    // Values from 256 lie beyond every character value, so these long-only options cannot clash
+    // with a short letter.
+    enum { screen_option = 256, files_from_option };
+    std::vector<std::string> lists; // the --files-from values, in order
     const std::vector<option> options = long_options_with({
         {"style", required_argument, nullptr, 's'},
         {"info", no_argument, nullptr, 'i'},
         {"screen", no_argument, nullptr, screen_option},
         {"check", no_argument, nullptr, 'c'},
+        {"files-from", required_argument, nullptr, files_from_option},
     });
     start_option_scan();
     for (;;) {
@@ -75,13 +120,25 @@
         case 'c':
             settings.check = true;
             break;
+        case files_from_option:
+            lists.emplace_back(optarg);
+            break;
         default:
             return shared_option(found, argv, message);
         }
     }
+    // The lists are read only now, so that --help or a refused option never waits for one.
+    if (!read_lists(lists, settings.files, message)) return ToolCommand::usage_error;
     // After the scan, optind points at the operands, which keep the order given; "-" is kept as
     // written.
     for (int i = optind; i < argc; ++i) settings.files.emplace_back(argv[i]);
+    // A list read from standard input uses it up, so nothing else can be read from there.
+    const auto stdin_lists = std::count(lists.begin(), lists.end(), "-");
+    if (stdin_lists > 1 ||
+        (stdin_lists == 1 && std::count(settings.files.begin(), settings.files.end(), "-") > 0)) {
+        message = "standard input can be read only once";
+        return ToolCommand::usage_error;
+    }
     // Naming no file at all is reported as a usage error.
     if (settings.files.empty()) {
         message = "no input file";
